The asset store tests never check an asynchronous load that gets an answer. Cover a missing asset in an already open bundle, and two loads queued on a closed bundle, including when the callback runs and the references owed, because callers must release exactly what they took.

For `battle_config.asset/nope.conf`, the present lines check only the synchronous load: it returns null, the count of `battle_config` is 1, one warning is logged, and a single `UnLoadBundle` returns the reference. Nothing there asks the same question of `LoadAssetAsync`. Its contract says that the callback runs before the call returns when the bundle is open, and on a later frame otherwise. `AssetBundleCore` depends on a missing asset still being counted, since it has a separate `missing` callback for that case. If the count or the timing changed, callers would leak a bundle or close it too early.

The missing-asset check fits best right after the synchronous one, while `battle_config` is still open at count 1. The asynchronous request for `nope` should then call back at once with null and raise the count to 2, so one more release is needed before the existing one. I start the flag at false and set it only when the callback receives null, so a callback that never runs fails the check as well. The new request comes after the assertion of exactly one warning, so that assertion keeps its meaning.

The queued case needs a closed bundle, so it gets its own test. Requests for `hero.conf` and `skill.conf` go out before any frame runs, and no text may have arrived at that point. After four frames, the hero key should hold `{"1":{"id":1}}` and the skill key `{}`, with `battle_config` at 2. Using two different assets matters, because two requests for one key could not reveal an answer given to the wrong request.

I record the texts by key, so the test does not fix the order in which the callbacks run. Four frames should be ample for a bundle with no dependencies, since an engine open is done on the first frame after it starts. Both references are released at the end, because the fixture reports an ordinary bundle left with a count.

@@ -190,6 +190,14 @@
     EXPECT_EQ(Count("battle_config"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no asset nope in bundle battle_config"));
+    // The bundle is open, so the asynchronous load answers before it returns. It passes null, and
+    // its reference is counted and has to be released as well.
+    bool gotNull = false;
+    store().LoadAssetAsync("battle_config.asset/nope.conf",
+                           [&](std::shared_ptr<Engine::Asset> asset) { gotNull = !asset; });
+    EXPECT_TRUE(gotNull);
+    EXPECT_EQ(Count("battle_config"), 2);
+    store().UnLoadBundle("battle_config");
     store().UnLoadBundle("battle_config");
 
     struct Case {
@@ -220,6 +228,23 @@
     }
 }
 
+// Both requests are made while the bundle is closed. Each is answered on a later frame with the
+// asset of its own key, and each owes one release.
+TEST_F(AssetManagerTest, QueuedLoadsAnswerLaterEachWithItsOwnAsset) {
+    Pack();
+    std::map<std::string, std::string> texts;
+    for (const char* key : {"battle_config.asset/hero.conf", "battle_config.asset/skill.conf"})
+        store().LoadAssetAsync(key, [&texts, key](std::shared_ptr<Engine::Asset> asset) {
+            if (auto text = std::dynamic_pointer_cast<Engine::TextAsset>(asset)) texts[key] = text->text();
+        });
+    EXPECT_TRUE(texts.empty());
+    world.Frames(4);
+    EXPECT_EQ(texts["battle_config.asset/hero.conf"], "{\"1\":{\"id\":1}}");
+    EXPECT_EQ(texts["battle_config.asset/skill.conf"], "{}");
+    EXPECT_EQ(Count("battle_config"), 2);
+    for (int i = 0; i < 2; ++i) store().UnLoadBundle("battle_config");
+}
+
 TEST_F(AssetManagerTest, DataFolderIsSearchedBeforeThePackage) {
     Pack();
     TestBundles::Folder update;
